The inflate tests take their successful unpacking from a stream that gzip wrote. No small stream that can be checked by eye shows that stored blocks and blocks of fixed codes unpack correctly, end at the right byte and meet the output bound and the read limit exactly. A content parser relies on that end to find what follows, so an error of one byte there matters. Please cover such blocks with other bytes around them, and also cover a source that ends before the limit and a copy that reaches back before any output.

The comment at the top says that these tests run on a stream gzip wrote, and the cases that stop the inflate start from that stream too, with two short broken blocks beside it. For a text of ordinary length gzip probably chooses dynamic codes, so a correct stored block or a correct block of fixed codes is probably never unpacked here. The stored block in the table is there because its length fails its check, which says nothing about a good one.

The limits are also tested only from far away. The table cuts the stream at stream.size() / 2 and sets a bound of 4000 bytes, and both values would still give the expected status if a comparison were off by one. The declaration of Inflate is precise, though: it reads no byte at or past limit, unpacks at most maxOutput bytes, and reports TooLong only when the stream unpacks to more than the bound. A bound equal to the unpacked size must therefore give Done, and one byte less must give TooLong.

I want streams short enough to write out by hand, all unpacking to the digits "123456789". That text suits the purpose because its CRC-32, 0xCBF43926, is the usual check value of the algorithm, so the expected number does not come from the code under test. Another fixture would be the obvious alternative, but a packer chooses its own block types, and a test that depends on a fixture can be skipped when the file is missing. Bytes in the source always run, and they state the block type openly.

Three streams are enough. The stored block is 14 bytes: one header byte, the length 9, its complement 0xF6 0xFF, and the digits. The block of fixed codes is 11 bytes: 3 header bits, nine codes of 8 bits and an end code of 7 bits make 82 bits, so the last byte carries only 2 bits of the stream. The third is 15 bytes: an empty block of fixed codes takes 10 bits, and the stored block after it starts inside the second byte, so the reader has to skip to a byte boundary before the length.

Each stream goes behind three 0xFF bytes and in front of one more. For the fixed codes the stream starts at 3 and must end at 14, while the limit is 15, so an End that merely repeats the limit fails. With the limit at 14 the status must still be Done, and with 13 it must be Short, because the last 2 bits of the end code are out of reach. I ask to keep 100 bytes, more than there are, so the kept text must be exactly the nine digits.

Two stops are missing from the table. In the half-cut case the limit falls before the end of the source, so it does not cover a source that runs out first. A stored block that announces 5 bytes but has only 'a' and 'b' after its header is 7 bytes long; with a limit of 10 it must give Short, since TSourceReader returns zeros past the end and those must not pass for data.

The other is a back reference with nothing behind it. The bytes 0x03, 0x02, 0x00 hold a last block of fixed codes whose first symbol copies 3 bytes from distance 1, before any byte has been unpacked. The format forbids that, so the status must be Broken. I leave the expected part of Reason empty, because the interface does not fix its wording.

The hand-written streams can use AsBytes, which the headers already bring in, so the existing helper for the table stays where it is. The comment at the top has to mention the new streams, since its present wording would be too narrow. What still has to be confirmed is that Inflate meets its declared contract at these exact edges; I expect it does, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// The inflate the content parsers share, on a stream gzip wrote: what it unpacks to, where
-// it ends, and how a cut, a bound and a broken stream stop it.
+// The inflate the content parsers share, on a stream gzip wrote and on short ones written
+// by hand: what it unpacks to, where it ends, and how a cut, a bound and a broken stream
+// stop it.
 #include <gtest/gtest.h>
 
 #include "content/Inflate.h"
@@ -30,6 +31,41 @@
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), text.begin()));
 }
 
+TEST(Inflate, UnpacksStoredAndFixedCodeBlocksWrittenByHand) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> stream;
+  };
+  // Each unpacks to "123456789", the text of the CRC-32's usual check value.
+  const Case cases[] = {
+      {"a stored block", {0x01, 9, 0, 0xF6, 0xFF, '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
+      {"a block of fixed codes", {0x33, 0x34, 0x32, 0x36, 0x31, 0x35, 0x33, 0xB7, 0xB0, 0x04, 0x00}},
+      {"an empty block of fixed codes, then a stored one that starts inside a byte",
+       {0x02, 0x04, 9, 0, 0xF6, 0xFF, '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Bytes that are not the stream's lie on both sides of it.
+    constexpr std::uint64_t kAt = 3;
+    std::vector<std::uint8_t> file(kAt, 0xFF);
+    file.insert(file.end(), c.stream.begin(), c.stream.end());
+    const std::uint64_t end = file.size();
+    file.push_back(0xFF);
+    TMemorySource source(AsBytes(file.data(), file.size()));
+    TSourceReader reader(source);
+    std::vector<std::byte> kept;
+    const TInflateResult r = Inflate(reader, kAt, file.size(), 9, &kept, 100);
+    ASSERT_EQ(r.Status, TStatus::Done) << r.Reason;
+    EXPECT_EQ(r.End, end);
+    EXPECT_EQ(r.Size, 9u);
+    EXPECT_EQ(r.Crc32, 0xCBF43926u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.data()), kept.size()), "123456789");
+    EXPECT_EQ(Inflate(reader, kAt, end, 9).Status, TStatus::Done);
+    EXPECT_EQ(Inflate(reader, kAt, end - 1, 9).Status, TStatus::Short);
+    EXPECT_EQ(Inflate(reader, kAt, end, 8).Status, TStatus::TooLong);
+  }
+}
+
 TEST(Inflate, ACutABoundAndABrokenStreamStopIt) {
   const std::string packed = FixturePath("content/report.txt.gz");
   REQUIRE_FIXTURE(packed);
@@ -49,10 +85,13 @@
   };
   const Case cases[] = {
       {"the stream cut in half", stream, stream.size() / 2, 1 << 30, TStatus::Short, ""},
+      {"a source that ends before the limit", bytes({0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b'}), 10, 1 << 30,
+       TStatus::Short, ""},
       {"more than the bound unpacked", stream, stream.size(), 4000, TStatus::TooLong, ""},
       {"a last block of the type there is none of", bytes({0x07, 0, 0, 0}), 4, 1 << 30, TStatus::Broken, "type"},
       {"a stored block whose length fails its check", bytes({0x01, 0x05, 0x00, 0x00, 0x00, 'a', 'b'}), 7, 1 << 30,
        TStatus::Broken, "stored block"},
+      {"a copy from before the first byte unpacked", bytes({0x03, 0x02, 0x00}), 3, 1 << 30, TStatus::Broken, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
